DumpByteBuffer cannot write a wide line correctly. Once perLine goes above 251, the line no longer fits the wide buffer: it is cut to 1023 characters after a warning. The end of the character part is lost and so is the line ending, so whatever is logged next runs on in the same row.

Lines of any perLine should reach the log whole, with their line ending and without the warning, in the column layout that narrower lines have. Dumps with perLine up to 251 must stay exactly as they are, because people compare these logs by eye.

The fault lies in the handover between two steps of DumpByteBuffer. HexDumpLine builds a complete narrow string of 4 * perLine + 16 columns and appends "\r\n". The loop then passes that string through MakeWideString into wide, an array of WIDE_BUFFER_CHARS characters. MakeWideString keeps at most 1023 characters, as the comment above the array says, so the limit on the buffer becomes a limit on the line.

The line has 4 * perLine + 18 characters including its ending. For perLine 251 that is 1022, which fits. For perLine 252 it is 1026, three too many, and those three are the character of the last byte, the carriage return and the line feed. The first width that fails therefore already loses the line ending, which hurts more than the missing character, because the next log text starts in the middle of the row.

A 256-byte line shows the damage better. The string has 1042 characters, of which 1023 survive. The character part starts at column 3 * 256 + 15, which is 783, and has one blank before byte 128, so byte 239 would stand at column 1023. Today the characters of bytes 239 to 255 are missing, the "\r\n" is missing, and the log carries a warning about a cut that the reader of the dump can do nothing about.

This width is not far-fetched. One caller in the adapter dumps passes the same value as length and as perLine, so its line is as wide as the data it shows, and a PCI configuration space is 256 bytes. The lengths passed there are probably small in practice, but DumpByteBuffer accepts any perLine except 0 and should honour it.

The log side does not need the whole line at once. OutputDebugString appends its text verbatim, so two consecutive calls leave the same characters in the log as one call with the joined text. That makes it possible to keep the fixed stack buffer and send a long line in pieces. A piece holds at most WIDE_BUFFER_CHARS - 1 characters plus the terminator, and only the last piece carries the "\r\n".

I could keep HexDumpLine and convert its result to a std::wstring in one go. That is shorter, but it would hand OutputDebugString texts longer than this dump gives it today, and whether everything below that call copes with them would still have to be checked. It would also keep the whole line on the heap twice. Refusing or clamping a large perLine is no better, since the caller would then get a layout that it did not ask for.

Sending pieces works best when the line is produced from left to right. HexDumpLine does the opposite: it fills a blank string at two positions at once, hex and text, and relies on the blanks that are already there. I replace it with WriteHexLine, which writes the offset, then the hex part, then the character part. A small class, LogLineWriter, collects the characters, counts the column and empties its buffer into the log when the buffer is full.

The column count is what keeps the layout intact. In the present code the gaps come from the string being created full of blanks. In the new code they come from PadTo, which puts blanks until the line has reached a column. WriteHexLine pads to HEX_COLUMN before the first byte, to 3 * perLine + 15 before the characters, and to 4 * perLine + 16 before the line ending. The trailing blanks of a short last line therefore survive, although nobody would see them disappear on screen.

The hex part can never run past the start of the character part. It begins at column 12, takes three columns for each byte and two more for the dash, so it ends at column 3 * perLine + 14 at the latest. PadTo then always has at least one blank to put. The middle test stays i == perLine / 2, now once in each of the two loops: the first puts the dash and a blank, the second puts the single blank that text++ leaves today.

Take length 20 with perLine 16 as a case that must not change. The first line has its dash at column 36, its characters from column 63 and the blank between the halves at column 71, and it ends after 80 columns and "\r\n". The second line has 4 bytes, never reaches index 8 and so gets no dash. Its hex part ends at column 24, its characters again start at column 63, and blanks fill it to 80 columns. Both the present and the new code give exactly this, and each line still takes one OutputDebugString call of 82 characters.

With perLine 256 and 256 bytes, the new code fills the buffer with 1023 characters, sends them, and puts the remaining 19 into the emptied buffer. Those 19 are the characters of bytes 239 to 255 followed by "\r\n", exactly what is lost today. With perLine 600 the line has 2418 characters and goes out in pieces of 1023, 1023 and 372, so the number of pieces is not limited to two.

Widening no longer needs MakeWideString here, and that is why the warning disappears. The characters put into the line are hex digits, blanks, a colon, a dash, the line ending and bytes already restricted to 32 to 126, so a plain cast to wchar_t gives the right character. Bytes outside that range still become a dot before the cast. HexToAscii is called as before, with the same eight-character array.

Two consequences deserve a thought. If another thread writes to the log between two pieces, its text could land inside a wide line; the dumps are probably all made from one thread, and lines up to perLine 251 remain a single call anyway. A perLine far larger than length also produces a long run of blanks, because the layout reserves columns for bytes that are not there. That follows from the requested width, and it now costs log space instead of one large string.

A test should pin the boundary as well as the ordinary case. I would check perLine 251 and 252 with enough bytes for two lines each, and expect both lines complete, each with its own "\r\n", and no warning in the log. A dump with perLine 256 should show the character of byte 255 right before the line ending. One width above 511 covers a line of more than two pieces, and the narrow dumps with a short last line guard the dash, the padding and the trailing blanks.

@@ -3,12 +3,12 @@
  * the hardware-information log through dbgprint and OutputDebugString. The system, bus and slot
  * dumps start with ObjectHeading, print one FieldWriter line per field and end with a blank line.
  * The list dumps restart a global list's enumeration and hand each object to the matching
- * single-object dump. DumpByteBuffer builds each line as a narrow string in HexDumpLine, then
- * widens it into a stack buffer and appends it to the log.
+ * single-object dump. DumpByteBuffer has WriteHexLine put each line, from left to right, into a
+ * LogLineWriter, which appends it to the log in pieces that fit its fixed buffer.
  */
 #include "diag/hwdump.h"
 
-#include <string>
+#include <cstddef>
 
 #include "diag/dumpfields.h"
 #include "diag/hwdebug.h"
@@ -21,37 +21,88 @@
 // before byte n/2); 4n + 16 columns in all.
 constexpr size_t HEX_COLUMN = 12;
 
+// Writes log lines from left to right through a fixed buffer. A full buffer is appended to the log
+// and the line goes on in the emptied one, so a line of any width arrives whole. The characters
+// must be ASCII, since each is widened by a plain cast.
+class LogLineWriter {
+  public:
+    void Put(char character) {
+        // The last place is kept for the terminator.
+        if (Used == WIDE_BUFFER_CHARS - 1) {
+            Flush();
+        }
+        Buffer[Used++] = static_cast<wchar_t>(character);
+        Column++;
+    }
+
+    // Puts blanks until the line has reached column; a line already there is left as it is.
+    void PadTo(size_t column) {
+        while (Column < column) {
+            Put(' ');
+        }
+    }
+
+    // Ends the line, appends what is left of it to the log and starts the next at column 0.
+    void EndLine() {
+        Put('\r');
+        Put('\n');
+        Flush();
+        Column = 0;
+    }
+
+  private:
+    void Flush() {
+        Buffer[Used] = L'\0';
+        OutputDebugString(Buffer);
+        Used = 0;
+    }
+
+    wchar_t Buffer[WIDE_BUFFER_CHARS];
+    size_t Used = 0;
+    // Counts the whole line, including the pieces already in the log.
+    size_t Column = 0;
+};
+
 // Only the low four bits are used, so any value gives one lowercase digit; callers shift to reach
 // the high nibble.
 char HexDigit(unsigned value) {
     return "0123456789abcdef"[value & 0xFu];
 }
 
-std::string HexDumpLine(const unsigned char* bytes, uint32_t count, uint32_t offset,
-                        uint32_t perLine) {
-    std::string line(4 * static_cast<size_t>(perLine) + 16, ' ');
+void WriteHexLine(LogLineWriter& line, const unsigned char* bytes, uint32_t count, uint32_t offset,
+                  uint32_t perLine) {
+    const size_t textColumn = 3 * static_cast<size_t>(perLine) + 15;
     char digits[8];
     HexToAscii(offset, digits, 8);
-    line.replace(1, 8, digits, 8);
-    line[9] = ':';
-    size_t hex = HEX_COLUMN;
-    size_t text = 3 * static_cast<size_t>(perLine) + 15;
+    line.PadTo(1);
+    for (const char digit : digits) {
+        line.Put(digit);
+    }
+    line.Put(':');
+    line.PadTo(HEX_COLUMN);
     for (uint32_t i = 0; i < count; i++) {
         // This only fires when the line has more than perLine/2 bytes, so a short last line gets
-        // no dash. It also moves the character column one place, which leaves the blank between
-        // the two halves.
+        // no dash.
         if (i == perLine / 2) {
-            line[hex] = '-';
-            hex += 2;
-            text++;
-        }
-        line[hex] = HexDigit(bytes[i] >> 4u);
-        line[hex + 1] = HexDigit(bytes[i]);
-        hex += 3;
+            line.Put('-');
+            line.Put(' ');
+        }
+        line.Put(HexDigit(bytes[i] >> 4u));
+        line.Put(HexDigit(bytes[i]));
+        line.Put(' ');
+    }
+    line.PadTo(textColumn);
+    for (uint32_t i = 0; i < count; i++) {
+        // The blank between the two halves.
+        if (i == perLine / 2) {
+            line.Put(' ');
+        }
         // Bytes outside printable ASCII (32 to 126) show as a dot.
-        line[text++] = bytes[i] >= 32 && bytes[i] <= 126 ? static_cast<char>(bytes[i]) : '.';
-    }
-    return line.append("\r\n");
+        line.Put(bytes[i] >= 32 && bytes[i] <= 126 ? static_cast<char>(bytes[i]) : '.');
+    }
+    // A short last line is filled with blanks to the width of the others.
+    line.PadTo(textColumn + perLine + 1);
+    line.EndLine();
 }
 
 // Objects are passed in the list's order, and the loop stops at the first null that Next returns.
@@ -83,15 +134,13 @@
         return;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
-    // MakeWideString cuts text to 1023 characters. A line of 4 * perLine + 18 characters therefore
-    // fits only up to perLine 251; past that it is cut after a warning.
-    wchar_t wide[WIDE_BUFFER_CHARS];
+    // A line has 4 * perLine + 18 characters, so past perLine 251 it takes more than one piece.
+    LogLineWriter line;
     for (uint32_t done = 0; done < length; done += perLine) {
         // The last line holds the remainder: length 40 with perLine 16 gives lines of 16, 16 and 8
         // bytes.
         const uint32_t count = length - done < perLine ? length - done : perLine;
-        const std::string line = HexDumpLine(bytes + start + done, count, start + done, perLine);
-        OutputDebugString(MakeWideString(line.c_str(), wide));
+        WriteHexLine(line, bytes + start + done, count, start + done, perLine);
     }
 }
 
